Price lists saved as text do not always arrive with the right columns. A tab-separated file comes in as one wide column. A first line such as sep=; is taken for the headings, and blank lines above a comma-separated list hide its commas. Tab-separated lists should split into columns. A leading sep= line naming a semicolon, comma, tab or vertical bar, quoted or not and in any letter case, should decide the separator and not appear among the rows. Blank lines above the headings should not affect the choice. Ties should resolve as they do now.

splitText settles the separator before it splits anything. It walks the text up to the first line end outside quotes, counts semicolons and commas on the way, and takes the comma only when there are strictly more of them. Everything else, including a line with neither character, falls to the semicolon. That is sound for the two formats it knows, but three ordinary kinds of text file get a wrong answer.

The first is tab-separated text. Take Insumo, a tab, Precio on one line and Tubo 1/2", a tab, 1500 on the next. Both counts are 0, so the separator is the semicolon, and each line becomes a single cell with a tab in its middle. That is two rows, so parse has no reason to refuse them for lack of a row below the headings. The user gets a one-column list instead of a message, which is worse than a refusal.

The second is the sep= line, which spreadsheet programs understand as a declaration of the separator and which some exporters therefore put first. For sep=, followed by Insumo,Precio and Tubo,100, the comma is counted once and chosen correctly, but the rows start with one that holds "sep=" and an empty cell. Since the first row is taken as the headings, the real headings slip down among the prices. A file with only the declaration and a heading line even has two rows, so it passes the check for files with headings alone.

The third comes from an inconsistency between the two functions. parse removes blank rows above the headings because they are no part of the list, yet splitText judges the separator by the very first line, blank or not. For an empty line followed by Insumo,Precio and Tubo,100, the count stops at the first character with 0 and 0. The semicolon wins, and the commas stay inside the cells. The blank row is dropped afterwards, but by then the damage is done.

All three are the same question, namely which character separates the cells of this text, so I want to answer it in one place. I move the counting out of splitText into guessedSeparator and put declaredSeparator before it. splitText asks for a declaration first and guesses only if there is none. The splitting loop keeps its rules for quotes and trimming, and the only new thing it needs to know is where to start.

For the guess I add a count of tabs and return the tab only if it beats both semicolons and commas. I considered letting any tab win, because a tab is seldom part of a heading. But a semicolon-separated file with a stray tab after a heading splits correctly today, since trimming removes the tab, and that rule would break it. With the strict comparison, Insumo, a tab, then ;Precio is one against one and stays with the semicolon. The comparison between comma and semicolon is untouched, so a tie between them, or no separator at all, still gives the semicolon. What does change is a first line with more tabs than semicolons and more tabs than commas, and that is the point of the feature.

For blank lines, the guess moves on when a line end is reached and nothing but white space has been seen. In that state the semicolon and comma counts must still be zero, because neither character is white space. Tabs are white space, though, so a line of bare tabs leaves a count behind, and I reset that one. Otherwise three tabs on an empty top line would outvote the commas in the headings. A line such as ;;; is not blank by this test and is counted as it is today.

The declaration has to be recognised narrowly, because a false match silently loses a row. It must stand at the very start of the text and consist of sep=, one separator character and then a line end or the end of the text. With sep=;Precio, the character after the semicolon is no line end, so the line remains an ordinary row. I compare the keyword without regard to case, and I accept the whole line in quotes because a program that quotes every cell may well quote this one too. In "sep=;" the semicolon is inside quotes, so the present count does not see it at all.

The characters a declaration may name are the semicolon, the comma, the tab and the vertical bar. I do not guess the bar, since nothing in a heading line alone shows that a bar is meant as a separator, but an explicit declaration removes the doubt. Any other character leaves the line as text. That also makes the null QChar a safe way to say that there is no declaration, because it is never one of the accepted separators.

The line after the declaration begins after one or two characters, depending on the line end. The splitting loop already treats a carriage return with a line feed as one line end, and the new code must agree with it. If it skipped only the carriage return, the loop would start on the line feed and produce a blank row. I put that rule into lineEndSize and use it in both places. In the loop, i advances by the size minus one because the for statement adds the last step, which comes to the same positions as the present increment.

With these pieces the examples come out right. The tab-separated text counts one tab against 0 and 0, so its rows are Insumo and Precio, then Tubo 1/2" and 1500. The inch mark survives because its cell already holds text when the quote arrives. The sep=, text gives two rows with Insumo and Precio first. The text with the empty line skips it, counts one comma on the next line and splits both lines at it. splitText still returns the blank row at the top, and parse still removes it.

Leaving the declaration out of the rows affects the checks in parse, in the right direction. A declaration with a heading line alone is now one row and is refused as having no prices. A declaration with nothing after it gives no rows, so it counts as an empty file. The limit of MaxRows beneath the headings no longer loses a place to the declaration. No check needs different code, but I say so in comments there, because a reader of parse would otherwise wonder.

The signatures stay as they are, and the benchmark and the import test both go through parse, so they compile unchanged. The header comment on splitText names only ";" and "," and should get matching wording separately, since this change stays within the implementation. The extra cost is small: the guess normally ends at the heading line, and the declaration looks at a handful of characters.

Tests should pin down the tab-separated example, the one-to-one tie between tab and semicolon, and a line of bare tabs above comma-separated headings. For the declaration they should cover each of the four characters, the quoted form, upper case, both styles of line end, and a declaration that contradicts the count, such as sep=; above a heading with more commas than semicolons. Two negative cases matter as much: sep=;Precio stays a row, and so does a sep= line naming some other character. A file with a declaration, headings and exactly MaxRows prices should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a price file into rows of cells, headings first, or gives a message to show and no rows.
  * read checks the path and size and passes the bytes to parse, which tells a workbook by its first
- * bytes and not by its extension; other content goes through decode and splitText. Both routes
- * then meet the same trimming and row limits, so success means a heading row and at least one row
- * below it.
+ * bytes and not by its extension; other content goes through decode and splitText. The separator
+ * of a text is the one its sep= line names or, without such a line, whichever of semicolon, comma
+ * and tab its first line with content holds most of. Both routes then meet the same trimming and
+ * row limits, so success means a heading row and at least one row below it.
  */
 #include "price_list_file.h"
 
@@ -27,6 +28,75 @@
     for (const QString& cell : row)
         if (!cell.trimmed().isEmpty()) return false;
     return true;
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters the line end at position i takes up: a carriage return and line feed
+// together are one line end, either of them alone is one too.
+qsizetype lineEndSize(const QString& text, qsizetype i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The separators a sep= line may name. The vertical bar is taken only from such a line and never
+// guessed.
+bool canBeDeclared(QChar c) {
+    return c == u';' || c == u',' || c == u'\t' || c == u'|';
+}
+
+// The separator named by a first line such as sep=; which spreadsheets take as a note on the file
+// and not as a row. start is then set to where the next line begins. Without such a line the
+// result is a null character and start is left alone.
+QChar declaredSeparator(const QString& text, qsizetype* start) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    // A program that quotes every cell may quote this line as well: "sep=;"
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype at = inQuotes ? 1 : 0;
+    if (text.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0) return QChar();
+    at += key.size();
+    if (at >= n || !canBeDeclared(text[at])) return QChar();
+    const QChar separator = text[at];
+    ++at;
+    if (inQuotes) {
+        if (at >= n || text[at] != u'"') return QChar();
+        ++at;
+    }
+    // Anything more on the line makes it an ordinary row, as in sep=;Precio.
+    if (at < n && !isLineEnd(text[at])) return QChar();
+    *start = at < n ? at + lineEndSize(text, at) : n;
+    return separator;
+}
+
+// The separator that the first line with content holds most of, outside quotes.
+QChar guessedSeparator(const QString& text) {
+    int semicolons = 0, commas = 0, tabs = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar c : text) {
+        // A line break inside quotes does not end the line.
+        if (!quoted && isLineEnd(c)) {
+            if (!blank) break;
+            // Blank lines above the headings say nothing about the separator. Tabs are the only
+            // separators such a line can hold, so only their count starts again.
+            tabs = 0;
+            continue;
+        }
+        if (!c.isSpace()) blank = false;
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == u'"') quoted = !quoted;
+        else if (!quoted && c == u';') ++semicolons;
+        else if (!quoted && c == u',') ++commas;
+        else if (!quoted && c == u'\t') ++tabs;
+    }
+    // The tab must outnumber both others: a stray one beside a heading is only a blank to trim.
+    if (tabs > semicolons && tabs > commas) return u'\t';
+    // A tie, including no separator at all, goes to the semicolon. The line Insumo;"Precio,
+    // neto";Medida counts 2 to 0, as its comma is quoted.
+    return commas > semicolons ? u',' : u';';
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
             *message = kNotAList;
             return false;
         }
+        // A sep= line is not among these rows, so a file with nothing else is refused as empty.
         read = splitText(text);
     }
     while (!read.isEmpty() && isBlankRow(read.last())) read.removeLast();
@@ -92,7 +163,8 @@
         *message = QStringLiteral("El archivo tiene solo la fila de títulos, sin precios. No se importó nada.");
         return false;
     }
-    // The headings do not count: MaxRows + 1 rows in all still pass, one more is refused.
+    // The headings do not count: MaxRows + 1 rows in all still pass, one more is refused. Nor does
+    // a sep= line, which splitText has left out.
     if (read.size() - 1 > MaxRows) {
         *message = QStringLiteral("El archivo tiene más de %1 filas de precios; impórtelo en partes más pequeñas. "
                                   "No se importó nada.")
@@ -134,28 +206,20 @@
 }
 
 QList<QStringList> PriceListFile::splitText(const QString& text) {
-    // The separator: the one the first line holds more of, outside quotes.
-    int semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the flag twice and so leaves it as it was. A line break inside
-        // quotes does not end the first line.
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r')) break;
-        else if (!quoted && c == u';') ++semicolons;
-        else if (!quoted && c == u',') ++commas;
-    }
-    // A tie, including no separator at all, goes to the semicolon. The line Insumo;"Precio,
-    // neto";Medida counts 2 to 0, as its comma is quoted.
-    const QChar separator = commas > semicolons ? u',' : u';';
+    // What the file says of itself goes before any guess, even when the headings hold more of
+    // another separator.
+    qsizetype start = 0;
+    QChar separator = declaredSeparator(text, &start);
+    if (separator.isNull()) separator = guessedSeparator(text);
 
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    quoted = false;
+    bool quoted = false;
     bool wasQuoted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts below a sep= line, which is no row of the list.
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -180,10 +244,10 @@
             row << (wasQuoted ? cell : cell.trimmed());
             cell.clear();
             wasQuoted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            // A carriage return and line feed together are one line end; otherwise each line would
-            // be followed by a blank row.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        } else if (isLineEnd(c)) {
+            // Passes over both characters of a carriage return and line feed; otherwise each line
+            // would be followed by a blank row. The loop itself takes the last step.
+            i += lineEndSize(text, i) - 1;
             row << (wasQuoted ? cell : cell.trimmed());
             rows << row;
             row.clear();
